The scope tests look stored objects up by name and type, or through the concept that names them, but none of them calls `findNamedObject()`. That function takes a whole label, may reach the object without building the concept's record, and has to tell an unknown label from a concept that names nothing. Cover it on a new scope, after a reload, after a refused name and a removal, after a rename, and for an alias in a second volume. Its answers should agree with `findConcept()` and `queryObject()`. A wrong answer there would otherwise go unnoticed.

`findNamedObject()` answers two questions in one call. Its return value says whether the scope has a concept with the given label, and its last argument receives the object that this concept names. When the concept names no object, the second argument receives the concept instead. The header also says that a scope with its labels and object map in trees of its volume goes from the label's OID straight to the object map, and builds the concept's record only when no object is found.

That shortcut is why the function needs checks of its own. `findConcept()` followed by `queryObject()` reaches the same facts by a longer path, and the present checks use those two. They would stay green if the shortcut read a wrong entry or mixed up "no such label" with "a label whose concept names nothing". `queryObject()` with a name and a type probably shares some code with the shortcut, but it returns no flag, so it cannot show that second mistake at all.

The checks need one helper, because the same comparison is wanted in several tests. `expectNamedObject()` takes the scope, the label, whether the label should be known, and the expected object. It calls `findNamedObject()` first and only then goes the long way. The order matters: if `findConcept()` ran first, it could bring the concept's record into memory, and the shortcut would no longer be tried from the label alone.

The helper compares the two paths with each other, but agreement is not enough, since both could be wrong in the same way. So each call also states the expected flag and the expected object. A null reference as the expected object means that the concept names nothing or that the label is unknown, and the flag separates these two cases.

I have to be careful about what the contract promises for the naming reference. It is the concept when the label is known and no object is found, so the helper compares it with the result of `findConcept()` in that case. For an unknown label there is no concept to give, and the reference goes in null, so it must still be null. When an object is found, the header promises nothing about the concept, and the helper leaves that reference unchecked. Demanding a value there would force the function to build the record that it is meant to avoid.

The reload check is the most useful place for the shortcut. `expectStoredKnowledge()` at present asks for the object with `queryObject("width$1", "Measure", width)` as its first access to the constant. I put a direct `findNamedObject("Measure$width_1", ...)` before it, so that the new call is the first to ask for this object after the volume is attached. The reference it gives is then compared with `width`. The helper does not fit here, because the expected object is known only after `queryObject()` has run.

The name in that example deserves a note. The object was given the name "width$1", and the scope keeps it as "width_1" under the type "Measure". `findNamedObject()` takes a label and not a name with a type, so the test has to pass "Measure$width_1". The new call gives true and a reference equal to `width`, whose value the next lines already read as 80. The label "door" is the opposite case on the same restored scope: it gives true and a null object. As the parent test and its child process both run this function, both make the new checks.

A scope without a label index is the other extreme. The concept test already shows that adding an unnamed concept leaves `labelIndex()` null. Looking up "door" at that point must give false, a null concept and a null object. I place the lookup before the existing check that the index is not valid, so that check now also shows that a lookup creates no index.

The object test has a gap around a refused name. Today the second constant is refused under "one" and then accepted as "two", but nothing asks what "Number$one" leads to in between. With `first` holding 1 and `second` holding 2, the present lines only see `addObject()` return false. The new lines see that "Number$one" gives true and `first`, and that "Number$two" gives false and a null object. A refusal that overwrote the mapping before returning false would pass today at that point and fail with the new check.

At the end of the same test `first` has been removed. There the present lines check the object under "two" and the list of the type. The new lines add that "Number$one" is unknown to `findNamedObject()` and that "Number$two" still leads to `second`. This pins that the label entry and the mapping of the removed object are both gone for the shortcut too, while the neighbour keeps its own.

A rename deserves a test of its own. The object map is keyed by OIDs, while the lookup begins with a label, so a renamed concept must lead to its object under the new label only. I map `second` to a plain concept "door", which also shows that the label need not have the "Class$name" form. After the rename to "portal", "door" gives false and "portal" gives `second`. When a new concept then takes the free label "door", it must give true and a null object, since it has an OID of its own. Taking the pair out of the object map leaves "portal" known but without an object.

The second new test concerns two volumes. An alias has the same OID as the concept it stands for, so the OID alone does not tell which volume's object is meant. If the lookup consulted a map other than its own scope's, the label in the second volume would lead to the first volume's constant. The test expects `there` to know "Measure$width" after `internAlias()` but to give no object for it, while `here` still gives `width`.

That test would be weak if the second scope had no object map, because a null answer would then follow from the missing map alone. So I first name a constant "height" in `there`. Its map then exists and holds an entry, and the lookup of the alias has to miss in a real map. The lookup before `internAlias()` gives false, which separates the unknown label from the alias that names nothing.

I considered repeating the pair of lookups in every test instead of a helper, but the rule about the naming reference would then stand in many copies and could drift. I also leave the result of `removeFromObjectMap()` unchecked, because its declaration does not say what it means, and the state afterwards is what matters here. The existing checks all stay, and the only other change is the summary at the top of the file, which now mentions objects found by label. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Knowledge-base scopes: the "KBScope" root element and the restore of a scope (here and in a fresh
 // process), the loader's error cases, concepts by label and their logged warnings, connections added and
-// interned, inverses, removal, the standard concepts and aliases between the scopes of two volumes.
+// interned, inverses, removal, the standard concepts, aliases between the scopes of two volumes and the
+// objects that labels lead to.
 #include "jkkb/kb_scope.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   unsigned int count = 0;
   for (JtKBQuery query(scope.self(), subject, relation); query.valid(); query.next()) ++count;
   return count;
+}
+
+// Checks what findNamedObject() gives for a label: whether the scope knows the label, and the object that
+// its concept names (a null reference for none). The same answers must come the long way, from
+// findConcept() and queryObject().
+void expectNamedObject(const JtKBScope& scope, const char* label, bool known, const JtOIDRefBase& object) {
+  SCOPED_TRACE(label);
+  // Asked first, so that the long way below has not brought the concept into memory for it.
+  JtOIDRef<JtConcept> naming;
+  JtOIDRefBase named;
+  EXPECT_EQ(scope.findNamedObject(label, naming, named), known);
+  EXPECT_EQ(named, object);
+
+  JtOIDRef<JtConcept> byLabel;
+  scope.findConcept(label, byLabel);
+  EXPECT_EQ(byLabel.valid(), known);
+  JtOIDRefBase mapped;
+  if (byLabel.valid()) scope.queryObject(byLabel, mapped);
+  EXPECT_EQ(mapped, object);
+  // The concept is promised only when there is no object to give. For an unknown label both are null.
+  if (!object.valid()) {
+    EXPECT_EQ(naming, byLabel);
+  }
 }
 
 // What a reloaded volume must hold: "door" --"opens"--> "room" with its inverse, and the standard concepts.
@@ -76,11 +100,19 @@
   // concept it names.
   EXPECT_TRUE(scope->stdCon(JtKBScope::assetsCon, false).valid());
 
+  // The whole label is looked up before anything else here asks for the object, so the answer has to
+  // come from the stored label index and object map.
+  JtOIDRef<JtConcept> naming;
+  JtOIDRefBase named;
+  EXPECT_TRUE(scope->findNamedObject("Measure$width_1", naming, named));
+  expectNamedObject(*scope, "door", true, JtOIDRefBase());
+
   JtOIDRefBase width;
   // The object is asked for by the name it was given, "width$1", although the scope keeps it as
   // "width_1". In the label the "$" stands between type and name, giving "Measure$width_1", and
   // queryName() and queryType() split it there again.
   scope->queryObject("width$1", "Measure", width);
+  EXPECT_EQ(named, width);
   JtProtector<JtKBConstValue> constant(JtOIDRef<JtKBConstValue>(width).demand());
   ASSERT_TRUE(constant.valid());
   EXPECT_EQ(constant->valueAsInt(), 80);
@@ -265,6 +297,8 @@
   scope->addConcept("", unnamed);
   EXPECT_TRUE(unnamed.valid());
   EXPECT_FALSE(unnamed.isInterned());
+  // A lookup copes with the missing index and does not create it.
+  expectNamedObject(*scope, "door", false, JtOIDRefBase());
   EXPECT_FALSE(scope->labelIndex().valid());
 
   JtOIDRef<JtConcept> first, again, second, found;
@@ -550,6 +584,9 @@
   // The name is taken within its type, so the second constant is refused and can still be named
   // "two" afterwards.
   EXPECT_FALSE(scope->addObject(second, "one", "Number"));
+  // The refusal leaves the label with the object that had it.
+  expectNamedObject(*scope, "Number$one", true, first);
+  expectNamedObject(*scope, "Number$two", false, JtOIDRefBase());
   EXPECT_TRUE(scope->addObject(second, "two", "Number"));
   EXPECT_EQ(labels(scope->queryType("Number")).size(), 2u);
   EXPECT_FALSE(scope->queryType("Letter").valid());
@@ -576,8 +613,67 @@
   scope->queryObject("two", "Number", object);
   EXPECT_EQ(object, second);
   EXPECT_EQ(labels(scope->queryType("Number")), Labels({"Number$two"}));
+  expectNamedObject(*scope, "Number$one", false, JtOIDRefBase());
+  expectNamedObject(*scope, "Number$two", true, second);
   EXPECT_TRUE(log_.warnings->lines.empty());
   EXPECT_TRUE(log_.errors->lines.empty());
+}
+
+// The object map goes by OID and the lookup starts from a label, so the object must follow its concept
+// through a rename and must not stay behind with the old label.
+TEST_F(KBScopeTestF, ALabelLeadsToTheObjectThatItsConceptNames) {
+  JtProtector<JtKBScope> scope = createScope(attach("kb.j"));
+  const JtOIDRef<JtKBConstValue> first = newConstant(1);
+  const JtOIDRef<JtKBConstValue> second = newConstant(2);
+  ASSERT_TRUE(scope->addConstant(first));
+  ASSERT_TRUE(scope->addConstant(second));
+  const JtOIDRef<JtConcept> door = concept(*scope, "door");
+  // A known label without an object is told apart from an unknown one.
+  expectNamedObject(*scope, "door", true, JtOIDRefBase());
+  expectNamedObject(*scope, "Number$one", false, JtOIDRefBase());
+
+  ASSERT_TRUE(scope->addObject(first, "one", "Number"));
+  expectNamedObject(*scope, "Number$one", true, first);
+  // Any concept can name an object; its label need not have the "Class$name" form.
+  ASSERT_TRUE(scope->addToObjectMap(second, door));
+  expectNamedObject(*scope, "door", true, second);
+
+  ASSERT_TRUE(scope->renameConcept(door, "portal"));
+  expectNamedObject(*scope, "door", false, JtOIDRefBase());
+  expectNamedObject(*scope, "portal", true, second);
+  // A new concept under the free label has its own OID and so does not take over the object.
+  concept(*scope, "door");
+  expectNamedObject(*scope, "door", true, JtOIDRefBase());
+
+  // Without its pair in the object map the concept stays known but names nothing.
+  scope->removeFromObjectMap(second, door);
+  expectNamedObject(*scope, "portal", true, JtOIDRefBase());
+  expectNamedObject(*scope, "Number$one", true, first);
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
+// An alias has the OID of the concept it stands for, but each scope has an object map of its own.
+TEST_F(KBScopeTestF, AnAliasDoesNotLeadToTheObjectOfTheOtherVolume) {
+  JtProtector<JtKBScope> here = createScope(attach("here.j"));
+  JtProtector<JtKBScope> there = createScope(attach("there.j"));
+  const JtOIDRef<JtKBConstValue> width = newConstant(80);
+  ASSERT_TRUE(here->addConstant(width));
+  ASSERT_TRUE(here->addObject(width, "width", "Measure"));
+  // Gives the other scope an object map, so that the alias is missed in a map that exists.
+  const JtOIDRef<JtKBConstValue> height = newConstant(200);
+  ASSERT_TRUE(there->addConstant(height));
+  ASSERT_TRUE(there->addObject(height, "height", "Measure"));
+  JtOIDRef<JtConcept> name;
+  here->findConcept(width, name);
+  ASSERT_TRUE(name.valid());
+  expectNamedObject(*there, "Measure$width", false, JtOIDRefBase());
+
+  const JtOIDRef<JtConcept> local = there->internAlias(name);
+  ASSERT_TRUE(local.valid());
+  EXPECT_EQ(local.oid(), name.oid());
+  expectNamedObject(*there, "Measure$width", true, JtOIDRefBase());
+  expectNamedObject(*there, "Measure$height", true, height);
+  expectNamedObject(*here, "Measure$width", true, width);
 }
 
 TEST_F(KBScopeTestF, ATermFromOutsideTheVolumeIsCopiedInAndFiledUnderItsClass) {
